A script can rebind a global typeset word such as `number!`, and the matching predicate follows the new value at its next call. Today that works only when the new value is a typeset. After `number!: integer!`, `number?` answers false for every value, integers included, so narrowing a family to one type silently disables its predicate. A typeset word that holds a datatype should make its predicate test for that datatype. Typesets should keep answering by membership, and a word that holds neither a typeset nor a datatype should still give false.

The typeset predicates share one template, `in_typeset`, whose argument `N` picks a noted slot in the global context. Each call reads the cell in that slot afresh, so a script that rebinds `number!` changes what `number?` tests without any new registration. The flexibility ends at the next expression, though. `member` requires `type_of(*held) == TYPE_TYPESET` before it asks `typeset::has`, so any other kind of value makes the predicate answer 0.

For a value like 5 that is the right answer, because an integer describes no set of types. A datatype is different, because it names exactly one type. Elsewhere the program treats the two as alternatives: the `types` refinement of copy is documented as the datatype or typeset of the values copied too. Someone who writes `number!: integer!` most likely means that only integers now count as numbers, and what they get is a predicate that rejects everything without an error.

Take `number? 1` after that assignment. The held cell has type `TYPE_DATATYPE`, which is 1, while `TYPE_TYPESET` is 33. The present check fails, `member` is false and the answer is 0. Under the new lines the held cell is recognised as a datatype, `datatype::id_of` gives 11 for integer!, the argument's type is also 11, and the answer is 1. `number? 1.5` gives 0 in both cases, but for a better reason afterwards: the float's type is 12, and 12 is compared with 11 instead of being turned away unexamined.

Dropping the type check and letting `typeset::has` read whatever cell is there would be wrong. A datatype cell keeps its id as a plain number in `data1`, whereas a typeset keeps a bit array in its three data words. Read as bits, the id 11 would claim logic!, paren! and string! as members and leave integer! out. The held value's type therefore has to be settled before its data words are interpreted, and each kind of value needs its own reading.

I put that decision into a small function, `stands_for`, which takes the held cell and a type id. It switches on the held value's type: a typeset goes to `typeset::has`, a datatype to a comparison with `datatype::id_of`, and everything else is false. A longer boolean expression inside `in_typeset` would also work, but that template is instantiated once per typeset word, and the rule does not depend on `N`. An ordinary function states the rule once, and `in_typeset` is left with fetching the slot and packing the answer.

Another route is to build a one-member typeset with `typeset::of` from the datatype and then call `has` on it. That fits the existing membership test, but it constructs a cell on every call only to read back a single bit. A direct comparison of ids gives the same result and is easier to check. Converting the value once during registration is no option at all, because the slot is deliberately read at each call and a conversion at start-up would miss any later rebinding.

One case deserves care because a datatype is itself a value. After `number!: integer!`, the call `number? integer!` passes a datatype! cell, whose type is 1, so it is compared with 11 and the answer is false. That is correct, since the argument is a datatype and not an integer. With `number!: datatype!` the held id is 1, and the same argument answers true. Both follow from always taking `type_of` of the argument and `id_of` of the held value, and never swapping the two.

I leave blocks of types answering false. An unevaluated block such as `[integer! float!]` holds words, so supporting it means resolving those words on each predicate call, with questions about bindings and unset names. A script that wants several types can already make a typeset. The predicates are also documented as allocating nothing, and both supported branches keep to that: one reads a bit and the other compares two integers.

`datatype::id_of` asserts in debug builds that its argument is a datatype!, and the switch guarantees this before the call. I include `core/datatype.h` directly, although `core/typeset.h` already brings it in, because the code now uses a name from it. Three comments describe the old rule or speak only of a typeset being tested, namely the opening one, the one above `typeset_words` and the one above `in_typeset`, so they need to say what a datatype does.

A test should set `number!` to `integer!`, expect true for `1` and false for `1.5`, and restore the word afterwards. It should also cover `number? integer!` as false, a rebinding to a different typeset, and a rebinding to 5 that still gives false. The same assignment on a second word, perhaps `series!: block!`, would confirm that the rule applies beyond `number!`. An untouched word should answer as it does now, because a held typeset still goes through the same `typeset::has` call.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a value belongs to a datatype or to a typeset, through two families of templated
  * routine codes. One family compares the argument's type id with a constant; the other fetches a
- * global typeset word's current value and tests membership in it. Registration hands both as rows
- * to the table that `system-routine` searches by name, and notes where each typeset word lives.
- * The typeset codes read those noted places, so registration has to come before any call of them.
+ * global typeset word's current value and tests the argument's type against it: a typeset answers
+ * for its members, a datatype for itself, and any other value for no type. Registration hands both
+ * families as rows to the table that `system-routine` searches by name, and notes where each typeset
+ * word lives. The typeset codes read those noted places, so registration has to come before any call
+ * of them.
  */
 #include "library/predicates.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "core/context.h"
+#include "core/datatype.h"
 #include "core/typeset.h"
 #include "core/word.h"
 #include "eval/routine.h"
@@ -86,8 +89,10 @@
     {"vector?", nullptr, is_type<TYPE_VECTOR>, routine::return_logic},
 };
 
-// The global typeset words, in definition order. Their value is read at each call: a script may rebind
-// them, and a word that no longer holds a typeset makes its predicate answer false.
+// The global typeset words, in definition order. Their value is read at each call, since a script may
+// rebind them. A word rebound to another typeset makes its predicate test that one, and a word rebound
+// to a datatype makes it test that datatype: after `number!: integer!`, `number? 1` is true and
+// `number? 1.5` is false. A word that holds neither makes its predicate answer false.
 constexpr const char* typeset_words[] = {
     "any-list!", "any-block!", "any-function!", "any-object!", "any-path!", "any-string!", "any-word!",
     "series!",   "number!",    "immediate!",    "scalar!",     "all-word!",  "any-point!", "planar!",
@@ -95,6 +100,24 @@
 // Sizes the slots, codes, names and rows alike, so a word added to the list extends them all.
 // Position i means the same typeset in each of them.
 constexpr size_t typeset_count = sizeof typeset_words / sizeof typeset_words[0];
+
+// Whether `type` is one of the types that `held`, the current value of a typeset word, stands for.
+// It does not depend on which word is tested, so all the typeset codes share it.
+bool stands_for(const Cell& held, uint32_t type) {
+  // The held value's own type comes first, because it decides how the data words are read: a typeset
+  // keeps one bit per type id there, a datatype keeps a single id as a number.
+  switch (type_of(held)) {
+    case TYPE_TYPESET:
+      return typeset::has(held, type);
+    case TYPE_DATATYPE:
+      // With `number!` set to integer!, an integer! argument matches. The value integer! itself does
+      // not, since its type is datatype!.
+      return datatype::id_of(held) == type;
+    default:
+      // If a script sets `number!` to 5, `number?` answers false without looking further.
+      return false;
+  }
+}
 
 // The slot of each typeset word in the global context, found once at start-up.
 struct GlobalSlot {
@@ -106,16 +129,15 @@
 // Filled by register_type_predicates and only read afterwards; entry N serves in_typeset<N>.
 GlobalSlot typeset_slots[typeset_count];
 
-// A routine code receives just its arguments and their count, so the typeset it tests has to be
-// part of the function itself: N picks the slot.
+// A routine code receives just its arguments and their count, so the typeset word whose value it
+// tests has to be part of the function itself: N picks the slot.
 template <size_t N>
 Value in_typeset(const Value* p, uint32_t) {
   // Read afresh on every call; keeping the cell's content from start-up would miss a later
   // rebinding of the word.
   const Cell* held = context::value_at(typeset_slots[N].context, typeset_slots[N].index);
-  // The type check must stay first: `has` is then reached only with a typeset cell. If a script
-  // sets `number!` to 5, the check fails and `number?` answers false without looking further.
-  bool member = type_of(*held) == TYPE_TYPESET && typeset::has(*held, type_of(*p[0].cell));
+  // The word may hold any value by now; `stands_for` sorts out what it means as a set of types.
+  bool member = stands_for(*held, type_of(*p[0].cell));
   return Value{.integer = member ? 1 : 0};
 }
 
